The residual-stress profile test reads the written file back but compares only the number of records, so a value that lands in the wrong field goes unnoticed. The read-back should confirm every record's contents, because the warpage solvers take their in-mould load from this file.

The test writes the profile, reads it through eReadResidualStressProfile, and then asserts that the call returns Read and that read.size() equals records.size(). The only check on content is a text search for the start of the line of element 3. That search looks at the file, not at what the reader returns, and it stops after the first flow component. The reader could therefore exchange two fields, or the writer could put a triangle's directions in the wrong order, and this part of the test would still pass.

Two examples show the gap. The runner's line holds 7.000000e+006 and 0.000000e+000 as its two resultants. If the reader stored them in exchanged order, the text search and the count would both still hold. With a field comparison, resultant1 reads 0 against 7e6 and fails. For triangle 1, whose cross-flow is along +y, a cross direction read back as (0, 0, 1) instead of (0, 1, 0) also passes today. The norm of that difference is about 1.41, far above a limit of 1e-6.

I compare each returned record with the one from residualStressRecords, because those records are already at hand and the write is meant to carry the same values. Searching for more literal lines would pin the text further but would still say nothing about the reader. Comparing the reader's output covers both sides. The existing text search stays, since it fixes the number format, which a read-back cannot see.

The tolerance needs care, because the format keeps six decimals. A direction component of at most 1 is off by at most 5e-7, so the difference of two directions stays below 1e-6 in length, while the 1e-9 of vExpectNear could be too strict for a rounded component. The resultants here are whole millions or zero, so they survive the format and can be compared as doubles. The size assertion has to come first so that the indexing is safe, and a trace with the element number tells which record fails.

@@ -28,6 +28,21 @@
   EXPECT_NEAR(a.x, b.x, 1e-9) << what;
   EXPECT_NEAR(a.y, b.y, 1e-9) << what;
   EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+}
+
+// A record read back from the file against the one written. The file keeps six decimals, which
+// the resultants of these tests (whole millions) survive unrounded.
+void vExpectReadBack(const InMoldStressRecord& read, const InMoldStressRecord& written) {
+  SCOPED_TRACE(written.element);
+  EXPECT_EQ(read.element, written.element);
+  EXPECT_DOUBLE_EQ(read.resultant1, written.resultant1);
+  EXPECT_DOUBLE_EQ(read.resultant2, written.resultant2);
+  EXPECT_EQ(read.fibreFlag, written.fibreFlag);
+  EXPECT_NEAR(read.firstMaterialShare, written.firstMaterialShare, 1e-6);
+  EXPECT_NEAR(read.orientationFactor, written.orientationFactor, 1e-6);
+  EXPECT_LT(norm(read.flow - written.flow), 1e-6);
+  EXPECT_LT(norm(read.cross - written.cross), 1e-6);
+  EXPECT_LT(norm(read.normal - written.normal), 1e-6);
 }
 
 // Pressure falling along +x over the square: triangle 1 flows along +x, cross-flow along +y,
@@ -65,6 +80,7 @@
   std::vector<InMoldStressRecord> read;
   ASSERT_EQ(eReadResidualStressProfile(reader.files, r.run.settings.residualStressPath, read), TransferFileRead::Read);
   ASSERT_EQ(read.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) vExpectReadBack(read[i], records[i]);
   EXPECT_NE(r.read(".RS2").find("\n3 7.000000e+006 0.000000e+000  0 0.750000 1.000000 0.000000e+000"),
             std::string::npos);
 }
